A bulk write's page cache is sized from the database file as it stands, so a large import or restore into a small file gets only the 64 MiB minimum, however many rows are announced. The cache should also make room for the announced new rows, within the present 256 MiB limit, so that fewer changed pages spill before the commit. The connection's own cache setting must still come back afterwards.

The comment above bulk_cache_bytes promises room for the whole file plus the new rows, but the function only knows the file. It takes the file's size, adds half of it again as a stand-in for the new rows, and clamps the sum between 64 MiB and 256 MiB. That guess is reasonable when the file is already large. It is poor when the file is small and the write is large, which is what a restore into a new budget looks like. The constructor makes this choice before anyone has said how many rows are coming, and nothing in it revisits the choice later.

The number does arrive, through expect_rows, which callers use before they start writing. That is the natural moment to size the cache again. I prefer this to raising the 64 MiB floor, because a higher floor would raise the cache's limit for small imports into small files as well. A row count passed to the constructor would change an interface that other code uses, while expect_rows already carries the figure. The check and the pragma therefore move into one helper, enlarge_cache, which both places call. It returns the setting it replaced, or nothing when the cache was already large enough or could not be changed.

For the size of a row I take 640 bytes. The comment says 64 MiB was measured for a 100,000-row import, which is about 671 bytes a row, so 640 is a slightly cautious share of that. It is an estimate, not a new measurement. The larger of half the file and this row estimate is added to the file. With a 10 MiB file and 300,000 new rows, the present code computes 15 MiB, clamps it to 64 MiB and sets cache_size to -65536. The new code computes 10,485,760 plus 192,000,000 bytes and sets -197740, which is about 193 MiB. With the same file and 5,000 rows, half the file is still the larger figure, so the result stays at 64 MiB.

The second enlargement must not overwrite the remembered setting. previous_cache_ has to keep what the connection had before the unit, so expect_rows stores the returned value only when nothing is stored yet. A write that names a column changes existing rows and adds none, so it keeps the constructor's cache. The new step comes before the bulk_possible return, because the cache is useful whether or not indexes are rebuilt. A DatabaseError while enlarging is still swallowed, since the cache only affects speed.

A test should open a unit on a small file, announce 300,000 rows and read PRAGMA cache_size inside the unit, expecting more than 64 MiB and no more than 256 MiB. It should then check that the original value is back after commit, and also after destruction without commit. Another case should announce the same count with a column and find the cache unchanged by the call.

@@ -26,14 +26,36 @@
 // to the log before the commit and are read back from it again and again;
 // an index build also sorts in memory up to this size before it spills to
 // temporary files. So: room for the whole file as it stands plus the new
-// rows, never less than 64 MiB (measured for a 100,000-row import) and
-// never more than 256 MiB.
-int64_t bulk_cache_bytes(Connection& connection) {
+// rows (at least half the file again, which also serves while their number
+// is not known), never less than 64 MiB (measured for a 100,000-row import)
+// and never more than 256 MiB.
+int64_t bulk_cache_bytes(Connection& connection, size_t new_rows) {
   constexpr int64_t kFloor = int64_t{64} << 20;
   constexpr int64_t kCeiling = int64_t{256} << 20;
+  // An estimate: just under one row's share of the floor in that import.
+  constexpr int64_t kRowBytes = 640;
   const int64_t file =
       pragma_value(connection, "PRAGMA page_count") * pragma_value(connection, "PRAGMA page_size");
-  return std::clamp(file + file / 2, kFloor, kCeiling);
+  const int64_t added = std::max(file / 2, static_cast<int64_t>(new_rows) * kRowBytes);
+  return std::clamp(file + added, kFloor, kCeiling);
+}
+
+// Enlarges the connection's page cache for a bulk write of `new_rows` new
+// rows and returns the setting it replaced; none when the cache was large
+// enough or cannot be had (a unit without it is still a unit: the cache is
+// only speed).
+std::optional<int64_t> enlarge_cache(Connection& connection, size_t new_rows) {
+  try {
+    const int64_t previous = pragma_value(connection, "PRAGMA cache_size");
+    const int64_t page_size = pragma_value(connection, "PRAGMA page_size");
+    const int64_t bytes = previous < 0 ? -previous * 1024 : previous * page_size;
+    const int64_t wanted = bulk_cache_bytes(connection, new_rows);
+    if (bytes >= wanted) return std::nullopt;
+    connection.execute_batch("PRAGMA cache_size = -" + std::to_string(wanted / 1024));
+    return previous;
+  } catch (const DatabaseError&) {
+    return std::nullopt;
+  }
 }
 
 BulkRule rule_in_force;
@@ -58,19 +80,8 @@
 
 BulkWrite::BulkWrite(Connection& connection, const char* name)
     : connection_(connection), unit_(connection, name) {
-  // A unit that cannot have its cache is still a unit: the cache is only
-  // speed.
-  try {
-    const int64_t previous = pragma_value(connection_, "PRAGMA cache_size");
-    const int64_t page_size = pragma_value(connection_, "PRAGMA page_size");
-    const int64_t bytes = previous < 0 ? -previous * 1024 : previous * page_size;
-    const int64_t wanted = bulk_cache_bytes(connection_);
-    if (bytes < wanted) {
-      connection_.execute_batch("PRAGMA cache_size = -" + std::to_string(wanted / 1024));
-      previous_cache_ = previous;
-    }
-  } catch (const DatabaseError&) {
-  }
+  // The number of rows is not known yet; expect_rows() may enlarge it again.
+  previous_cache_ = enlarge_cache(connection_, 0);
 }
 
 BulkWrite::~BulkWrite() {
@@ -91,6 +102,12 @@
 }
 
 void BulkWrite::expect_rows(size_t rows, std::string_view column) {
+  // New rows need room in the cache; a write of one column adds none. The
+  // setting to give back stays the one from before the unit.
+  if (column.empty()) {
+    const std::optional<int64_t> replaced = enlarge_cache(connection_, rows);
+    if (!previous_cache_) previous_cache_ = replaced;
+  }
   if (!bulk_possible(rows)) return;
   // The largest rowid stands for the number of rows: one look-up instead of
   // a count over the table, and never less than the count (deleted rows
